The browsing tests step whole games back to the start and forward again, but they compare only the players' scores. A step that left a tile behind, laid it on the wrong square or lost a wildcard's flag could go unnoticed. The tests should also confirm, at every position browsed, that the board holds the tiles of the moves made so far and no others, and whether it awaits a first play.

Browse walks the history back to position -1 and forward to the last move, twice, and after each step it compares Now(game) with the recorded Scores. Those Scores are two integers, one per player. Stepping has a second half, though: GameHistory takes a move's tiles off the board when it steps back and lays them again when it steps forward. Nothing in Browse looks at the board, so a fault in that half shows up only if it happens to disturb a score.

I could put a snapshot of the squares next to each recorded score, but Scores would then stop being just scores, and PlayToTheEnd would have to collect whole boards. The history already knows what every move laid, through GetMoveTiles, and GetPosition says which moves lie on the board. So a helper can derive the expected board from moves 0 to the current position. It compares each recorded tile with the one on its square, then compares CountTiles with the sum of the moves' tiles. The first comparison catches a missing or wrong tile, and the count catches a leftover one. Tile equality covers the flags as well as the symbol, so a blank that shows 7 does not pass for a plain 7.

Deriving the board from the history has one weakness: if the recorded tiles were wrong from the start, the replay would agree with them. For that reason Browse also runs the check once before the first step back, while the board is still the one the game was played on. That ties the record to the real play, and the later checks then tie the replay to the record.

Take a game of two moves, where the first lays five tiles and the second lays three, and suppose stepping back to move 0 left one of those three tiles on the board. Today the scores after move 0 match and the step passes. With the board check, laid is 5 while CountTiles returns 6, so the step fails and names move 0. At position -1 the loop over the moves does not run, laid is 0, and the board must be empty. The same helper expects IsFirstPlay to be true there and false at any later position. This follows from the documented behaviour: position -1 sets the flag again, and committing a play clears it, also when replaying.

Passes and swaps need no special handling, because the history holds only committed plays and those turns lay nothing. The row and column of a PlacedTile are uint8_t, so the failure message casts them to int; otherwise they would print as characters. Both the solo games and the play-and-pass game go through Browse, so they get the check without any change of their own, and the existing score comparisons stay as they are. The class comment describes what every position is held to, so it has to mention the board too.

@@ -59,7 +59,8 @@
 
 // Whole games browsed back from the last move to the first and forward again: every position shows
 // each player's score as it stood after that move (passes and swaps moving no points, the
-// settlement of the end only at the end), and before the first move nobody has any.
+// settlement of the end only at the end), and before the first move nobody has any. The board
+// shows the tiles of the moves up to that position and no others.
 class BrowsedGameTest : public FinderTest
 {
 protected:
@@ -113,21 +114,46 @@
 		return afterMove;
 	}
 
+	// The board holds the tiles of the moves up to the replay position, flags included, and no
+	// others; it waits for a first play exactly when no move lies on it.
+	static void ExpectBoardAtPosition(const Game &game)
+	{
+		const Board &board = game.GetBoard();
+		const GameHistory &history = *board.GetHistory();
+		const int at = history.GetPosition();
+		int laid = 0;
+		for (int index = 0; index <= at; ++index) {
+			const array<PlacedTile> *tiles = history.GetMoveTiles(index);
+			ASSERT_NE(tiles, nullptr) << "move " << index;
+			for (const PlacedTile &placed : *tiles) {
+				EXPECT_EQ(board.GetTile(placed.row, placed.column), placed.tile)
+					<< "at move " << at << ": tile of move " << index << " on (" << (int)placed.row << ","
+					<< (int)placed.column << ")";
+			}
+			laid += (int)tiles->length();
+		}
+		EXPECT_EQ(board.CountTiles(), laid) << "at move " << at;
+		EXPECT_EQ(board.IsFirstPlay(), at < 0) << "at move " << at;
+	}
+
 	static void Browse(Game &game, const std::vector<Scores> &afterMove)
 	{
 		GameHistory &history = *game.GetBoard().GetHistory();
 		ASSERT_EQ((size_t)history.GetMoveCount(), afterMove.size());
 		const Scores none = { { 0, 0 } };
+		ExpectBoardAtPosition(game); // as played, before any step
 		for (int round = 0; round < 2; ++round) {
 			while (history.GetPosition() >= 0) {
 				history.StepBack(false);
 				const int at = history.GetPosition();
 				EXPECT_EQ(at < 0 ? none : afterMove[(size_t)at], Now(game)) << "back to move " << at;
+				ExpectBoardAtPosition(game);
 			}
 			while (history.GetPosition() < history.GetMoveCount() - 1) {
 				history.StepForward(false);
 				const int at = history.GetPosition();
 				EXPECT_EQ(afterMove[(size_t)at], Now(game)) << "forward to move " << at;
+				ExpectBoardAtPosition(game);
 			}
 			EXPECT_FALSE(game.IsReplaying());
 		}
